The journal sink tests show a journal that is unreachable from the first record and one that stalls and later reads again. They don't show a journal that fails in the middle of a run. Please cover two more cases: a journal that takes a record and then refuses the next one, and a journal whose socket closes while a send is waiting on its full queue. In both, the refused or waiting record and the later ones must reach the fallback, in order and once. Otherwise a regression there could silently lose log lines.

The opening comment of this test file lists what it covers: the fields of a record, the switch to a fallback when the journal can't be reached, and a journal that stalls. Those situations leave a hole in the middle. A journal can be healthy when the program starts and fail later, and that moment is the one at which a record is easiest to lose, because it has already been handed over for sending when the failure shows.

The contract I want to pin down is stated on `JournalLogSink::write`: when a send fails, that record and every later one go to the fallback instead. That sentence makes three claims. The failing record isn't dropped, the records after it follow it, and the switch is for good. A test in which the journal accepts something first can check all three, and it can also check that the accepted record doesn't turn up in the fallback as a duplicate.

The first new case needs little machinery. `SentRecords` already stores what was sent, and its sender answers with `result`, so I can let one record through, flush, and then set `result` to `-ECONNREFUSED`. The comment above the struct only speaks of the tests reading the list after a successful flush. Now a test also changes `result` between writes, so the comment has to state the rule for both members: touch them before the first write, or after a flush with nothing written since.

With values, the case goes like this. "first" is written while `result` is 0, so it arrives in `sent` and the fallback stays empty. After the change of `result`, "second" and "third" are written. The sender is called for "second" and refuses it, so `sent` holds two entries, and the fallback holds "second" and "third". The sender isn't called for "third", which shows that a refusal isn't retried for every line.

I then set `result` back to 0 and write "fourth". A sender that would succeed again is a direct way to tell a permanent switch from one that tries again later. Under the contract "fourth" goes to the fallback as well, and `sent` still has two entries. If someone later wants the sink to return to the journal, this check makes them decide it on purpose.

The second case is harder, because the failure has to arrive while a send is blocked. An injected sender that sleeps and then returns an error would only imitate that. The existing stall test already does better: it fills a real datagram socket's queue and sends in blocking mode, so the sink's thread waits in the kernel. I want the same situation, ended by the socket closing instead of by a reader.

At present all of that setup sits inside the stall test as local variables: the sending socket, the address, the `sending` flag, the lambda and the filling loop. A second test would have to copy some thirty lines, including the ordering details that make them correct. I prefer to move them into a small `BlockingClient` class next to `SentRecords`. It offers `sender()`, `fillQueue()` and `waitForSend()`, and it closes its own descriptor, so the stall test no longer needs its explicit `::close(sender)`.

I considered putting the sending side into `FakeJournalSocket` itself. That would mix the two ends of the connection in one class, and the tests that only need a bound path would carry a client they never use. With separate classes the stall test keeps its `journal` variable and everything that reads from it. The reader thread also stays where it is, because the new test has no reader.

The filling loop deserves care, since its result is what proves the stall. Today the loop ends at the first failed `sendto`, and the test then compares `errno` with `EAGAIN`, with a warning that nothing may run in between. `fillQueue()` returns the negative errno of the send that failed, taken right after the call, so that hazard disappears. The test still stops with `ASSERT_EQ`, now against `-EAGAIN`. I return the value instead of asserting inside the helper, because a fatal assertion there would only leave the helper.

Both ends also build the same `sockaddr_un` from a path with the same truncating `strncpy`. Since I'm touching both, a free function `unixAddress` does it once, and the comment about the zeroed last byte goes with it. `FakeJournalSocket` gains `goAway()`, which closes the descriptor and sets it to -1, and its destructor calls the same method, so a test that closes the socket early doesn't cause a second close. The socket's file stays on disk, so a later send finds a path that nobody is bound to.

For the closing case I fill the queue, write "line 0" and call `waitForSend()`, which returns once the sink's thread has announced its send. Then I write "line 1" and "line 2". At this point `usesJournal()` must still be true and the fallback empty, because a stall alone is no failure. After `goAway()` the waiting send fails, and once a flush succeeds the fallback must hold the three lines in order.

There is a small window between the announcement and the actual `sendto`. It does no harm. If the socket closes before the call enters the kernel, the send finds no receiver and fails just as a waiting one does. Either way "line 0" is the record whose send failed, so the expected list is the same and the test needs no sleep. The three lines are also few on purpose: they should fit easily in the sink's queue, so no loss notice comes into play and the comparison can be exact.

One more record, "after the journal went away", is written after that flush. It shows that the sink still accepts records once its journal is gone, and it has to come last in the fallback. I write it only after the first flush so that the order doesn't depend on whether the sink hands later records to the fallback directly or through its writer thread.

Lifetimes follow the rule that already holds for `SentRecords`. The sender captures its client by pointer, so the client is declared before the sink in both stall tests and is destroyed after it. After `sendto` returns, `send` looks only at the local result and `errno`, so a thread that wakes late on a failed assertion touches no member of the client on its way out. The opening comment has to change too, because it speaks of a single stall test that always ends with a reader draining the socket.

@@ -2,9 +2,10 @@
  * Runs JournalLogSink against a local datagram socket and injected senders, so no real journal is
  * needed. Records handed to write are sent later on the sink's own thread, which is why the tests
  * call flush before they look at what arrived. The tests cover the fields of a record, the switch
- * to a fallback sink or standard error when the journal can't be reached, and a journal that
- * stalls. In the stall test the sender really blocks in the kernel, and a reader thread later
- * drains the socket so that the order and number of lines can be checked.
+ * to a fallback sink or standard error when the journal can't be reached or starts to refuse
+ * records, and a journal that stalls. In the stall tests the sender really blocks in the kernel.
+ * One of them lets a reader thread drain the socket later, so that the order and number of lines
+ * can be checked; the other closes the socket while the send is waiting.
  */
 #include "platform/journal/journal_log_sink.h"
 
@@ -28,19 +29,31 @@
 namespace kestrova::journal {
 namespace {
 
+// The address of a Unix socket at `path`.
+sockaddr_un unixAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address starts zeroed and the last byte is never written, so the path stays terminated
+  // even if it is cut.
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A bound Unix datagram socket standing in for the journal's socket.
 class FakeJournalSocket {
  public:
   explicit FakeJournalSocket(std::filesystem::path path) : path_(std::move(path)) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the last byte is never written, so the path stays terminated
-    // even if it is cut.
-    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = unixAddress(path_);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "bind failed";
   }
-  ~FakeJournalSocket() { ::close(fd_); }
+  ~FakeJournalSocket() { goAway(); }
+  // Closes the socket and leaves its file behind: a send that waits for room in the queue fails,
+  // and so does every later one.
+  void goAway() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   const std::filesystem::path& path() const { return path_; }
   int descriptor() const { return fd_; }
 
@@ -60,8 +73,8 @@
 }
 
 // The sender captures this object by pointer, so it must outlive the sink that calls it. Nothing
-// locks the list: the sink's thread appends to it, and tests read it only after a successful
-// flush.
+// locks the members: the sink's thread appends to `sent` and reads `result`, and tests touch them
+// only before the first write, or after a successful flush with nothing written since.
 struct SentRecords {
   std::vector<std::vector<std::string>> sent;
   // What each send returns: 0 for success, or a negative errno value.
@@ -72,6 +85,48 @@
       return result;
     };
   }
+};
+
+// Sends to a FakeJournalSocket as the journal's client library does: one datagram a record,
+// waiting while the journal's queue is full. The sender captures this object by pointer, so it
+// must outlive the sink that calls it.
+class BlockingClient {
+ public:
+  explicit BlockingClient(const FakeJournalSocket& journal) : address_(unixAddress(journal.path())) {}
+  ~BlockingClient() { ::close(fd_); }
+
+  JournalLogSink::Sender sender() {
+    return [this](const std::vector<std::string>& fields) {
+      // Announced before the call that may block, since waitForSend has to return while the send
+      // is stuck.
+      sending_ = true;
+      sending_.notify_all();
+      return send(fields.front(), 0);
+    };
+  }
+  // Sends without waiting until a send fails, and returns that send's negative errno: -EAGAIN
+  // when the journal's queue is full.
+  int fillQueue() const {
+    int result = 0;
+    while (result == 0) result = send("filler", MSG_DONTWAIT);
+    return result;
+  }
+  // Waits until the sink has begun its first send. Returns at once if it already has, so a
+  // notification sent earlier is not missed.
+  void waitForSend() const { sending_.wait(false); }
+
+ private:
+  int send(const std::string& message, int flags) const {
+    const ssize_t n = ::sendto(fd_, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    return n < 0 ? -errno : 0;
+  }
+
+  // Left in blocking mode on purpose: the sink's sends must wait on a full queue, while fillQueue
+  // asks for MSG_DONTWAIT call by call.
+  const int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address_;
+  std::atomic<bool> sending_{false};
 };
 
 TEST(JournalLogSink, SendsTheMessageWithIdentifierCategorySubsystemAndPriority) {
@@ -136,6 +191,37 @@
   }
 }
 
+// A journal that takes records at first and refuses one later.
+TEST(JournalLogSink, FallsBackFromTheFirstRefusedRecordOn) {
+  testing::TempDir dir;
+  FakeJournalSocket socket(dir / "socket");
+  SentRecords journal;
+  auto fallback = std::make_shared<CapturingLogSink>();
+  JournalLogSink sink(options(socket.path(), journal.sender(), fallback));
+  sink.write({"app", LogLevel::notice, "first"});
+  ASSERT_TRUE(sink.flush(std::chrono::seconds(30)));
+  EXPECT_TRUE(sink.usesJournal()) << "the first record was taken";
+  EXPECT_TRUE(fallback->messages("app").empty());
+
+  journal.result = -ECONNREFUSED;
+  sink.write({"app", LogLevel::notice, "second"});
+  sink.write({"app", LogLevel::notice, "third"});
+  ASSERT_TRUE(sink.flush(std::chrono::seconds(30)));
+  EXPECT_FALSE(sink.usesJournal());
+
+  // The sender would succeed again, but the switch to the fallback is for good.
+  journal.result = 0;
+  sink.write({"app", LogLevel::notice, "fourth"});
+  ASSERT_TRUE(sink.flush(std::chrono::seconds(30)));
+  EXPECT_FALSE(sink.usesJournal());
+
+  ASSERT_EQ(journal.sent.size(), 2u) << "nothing is sent after the refusal";
+  EXPECT_EQ(journal.sent[0].front(), "MESSAGE=first");
+  EXPECT_EQ(journal.sent[1].front(), "MESSAGE=second");
+  // The refused record is kept, and the one the journal took is not repeated.
+  EXPECT_EQ(fallback->messages("app"), (std::vector<std::string>{"second", "third", "fourth"}));
+}
+
 TEST(JournalLogSink, FallsBackToStandardErrorByDefault) {
   testing::TempDir dir;
   JournalLogSink sink(options(dir / "missing"));
@@ -155,40 +241,15 @@
 TEST(JournalLogSink, AJournalThatStopsReadingHoldsUpNoCaller) {
   testing::TempDir dir;
   FakeJournalSocket journal(dir / "socket");
-  // Left in blocking mode on purpose: the sink's sends must wait on a full queue, while the
-  // filling loop below asks for MSG_DONTWAIT call by call.
-  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, journal.path().c_str(), sizeof(address.sun_path) - 1);
-  // As the journal's client library sends: one datagram a record, waiting while the
-  // journal's queue is full.
-  std::atomic<bool> sending{false};
-  JournalLogSink::Sender send = [&](const std::vector<std::string>& fields) {
-    // Announced before the call that may block, since the test waits for this flag while the send
-    // is stuck.
-    sending = true;
-    sending.notify_all();
-    const std::string message = fields.front();
-    const ssize_t n = ::sendto(sender, message.data(), message.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return n < 0 ? -errno : 0;
-  };
+  BlockingClient client(journal);
   // The journal has stopped reading: its queue is full.
-  const std::string filler = "filler";
-  // Ends at the first send that fails. Nothing may run between the loop and the errno check after
-  // it, or the reason could be overwritten.
-  while (::sendto(sender, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof address) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN) << "the journal's queue is full";
-  JournalLogSink sink(options(journal.path(), send));
+  ASSERT_EQ(client.fillQueue(), -EAGAIN) << "the journal's queue is full";
+  JournalLogSink sink(options(journal.path(), client.sender()));
   // Must be more than the sink's queue holds; otherwise no line is lost and the check for one loss
   // notice fails.
   constexpr int kLines = 20000;
   sink.write({"app", LogLevel::notice, "line 0"});
-  // Returns at once if the flag is already true, so a notification sent earlier is not missed.
-  sending.wait(false);  // the sink's thread waits for the journal
+  client.waitForSend();  // the sink's thread waits for the journal
   for (int i = 1; i < kLines; ++i) sink.write({"app", LogLevel::notice, "line " + std::to_string(i)});
   EXPECT_FALSE(sink.flush(std::chrono::milliseconds(20))) << "the journal reads nothing";
 
@@ -216,7 +277,6 @@
   EXPECT_TRUE(sink.flush(std::chrono::seconds(30)));
   reading = false;
   reader.join();
-  ::close(sender);
 
   int expected = 0, toldLost = 0;
   for (const std::string& message : received) {
@@ -235,5 +295,31 @@
   EXPECT_TRUE(sink.usesJournal());
 }
 
+// A journal that closes its socket while a send waits on the full queue: the record being sent and
+// those queued behind it reach the fallback.
+TEST(JournalLogSink, AJournalThatGoesAwayWhileStalledLeavesItsLinesToTheFallback) {
+  testing::TempDir dir;
+  FakeJournalSocket journal(dir / "socket");
+  BlockingClient client(journal);
+  ASSERT_EQ(client.fillQueue(), -EAGAIN) << "the journal's queue is full";
+  auto fallback = std::make_shared<CapturingLogSink>();
+  JournalLogSink sink(options(journal.path(), client.sender(), fallback));
+  // Few enough to fit in the sink's queue, so that none is dropped.
+  sink.write({"app", LogLevel::notice, "line 0"});
+  client.waitForSend();
+  sink.write({"app", LogLevel::notice, "line 1"});
+  sink.write({"app", LogLevel::notice, "line 2"});
+  EXPECT_TRUE(sink.usesJournal()) << "a stall alone is not a failure";
+  EXPECT_TRUE(fallback->messages("app").empty());
+
+  journal.goAway();
+  ASSERT_TRUE(sink.flush(std::chrono::seconds(30)));
+  EXPECT_FALSE(sink.usesJournal());
+  sink.write({"app", LogLevel::notice, "after the journal went away"});
+  ASSERT_TRUE(sink.flush(std::chrono::seconds(30)));
+  EXPECT_EQ(fallback->messages("app"),
+            (std::vector<std::string>{"line 0", "line 1", "line 2", "after the journal went away"}));
+}
+
 }  // namespace
 }  // namespace kestrova::journal
